The code page tests check the Unicode-to-byte direction mostly by starting from bytes, plus a short list of characters a page lacks. A lookup that wrongly gives a byte to some other character, or that cuts a code point above U+FFFF down to 16 bits, could therefore pass unnoticed. Please have the tests establish that a page gives bytes to its own characters and to no others, including in the higher planes, and cover characters that one page has and the other lacks in both directions. A failing round trip should also say which page it concerns.

The two lookups are not equally well pinned. CodePageToUnicode takes a uint8_t, so a loop over 256 values covers its whole input. CodePageFromUnicode takes a char32_t, and a loop over bytes reaches it only with code points that already belong to the page. Such a loop proves that the right characters get the right bytes. It says nothing about a character that should get no byte and gets one anyway.

For those characters the tests rely on chosen examples: the comment above CharactersOutsideThePage mentions 0x81 and 0x110000, and a later loop names six Latin-1 characters that Mac Roman lacks. Examples like these catch only the mistakes somebody thought of. In tagged text the consequence of a missed one is silent: the writer would store a byte that reads back as a different character, instead of learning that the page cannot represent it.

The ohm sign, 0x2126, is a good example. Mac Roman has omega, 0x03A9, at byte 0xBD, and a well-meant special case could send the ohm sign there too. A test that walks bytes passes 0x03A9 and gets 0xBD back, so it stays green. With a sweep over code points, 0x2126 comes back as 0xBD, CodePageToUnicode turns 0xBD into 0x03A9, and the comparison with 0x2126 fails. The correct result for 0x2126 is -1, and then the sweep simply moves on.

So I walk every code point from 0 to 0xFFFF for both pages. Whenever a byte comes back, it has to map to the code point I asked about. I also count the hits. The header gives 1252 five unassigned positions, so it must yield 251 characters, and Mac Roman must yield 256. The count catches the opposite error, an assigned character that is refused, and it makes the sweep a complete statement for this range instead of a one-sided one. Before converting the result to uint8_t I assert that it lies between 0 and 255, because a bad value such as 0x141 would otherwise shrink to 0x41 and could look correct for the letter A.

Above 0xFFFF the likely mistake is a different one. The tables hold char16_t, so a lookup that converts its argument to that type before comparing would take 0x120AC for 0x20AC and return 0x80 on 1252. The correct answer is -1. I build these inputs from the page itself: for each assigned byte I take its character and place it in each of the planes 1 to 16. That aims at exactly the values where truncation would produce a false match, and it needs no hand-made list.

I considered sweeping all of Unicode in one loop, which would be simpler to describe. The lookup is probably a linear search of 128 entries, though, and more than a million code points on two pages would then cost a lot in a debug build. The 16-bit range holds every value the tables can contain, and the higher planes matter mainly for truncation, so splitting the work keeps the useful coverage at a small fraction of the cost. What the split does not do is visit every code point of the higher planes.

The sweep compares the two directions with each other, so a wrong table entry that is wrong consistently would satisfy it. Fixed expectations are still needed for that, and the existing list of them at the end is lopsided: it names characters missing from Mac Roman but none that only 1252 is missing. I add 0x0131, 0x02C7, 0x03A9, 0xF8FF and 0xFB01 as absent from 1252, and 0x0160 and 0x017D as absent from Mac Roman. The last two lie outside Latin-1, so they get their own loop and the existing comment about Latin-1 letters stays true.

Several tests now loop over pages, and a failure has to say which page it is about. The round-trip test sets no trace at the top of its page loop, while KnownPositions spells out the page name inside its own trace expression. I move that choice into a small helper, PageName, and use it in both places and in the new loops. The KnownPositions trace keeps its text: a Mac row for byte 0x80 still reads "mac 80", because the space now comes from the trace expression and not from the name.

All of this stays within the test code and uses only the two functions the header declares. The expectations follow from the header's contract, under which -1 means that the page cannot represent the character, so a correct implementation should satisfy them as it stands. The comment at the top of the file summarises what is checked, so it has to mention the new guarantee as well.

@@ -1,4 +1,5 @@
-// The code page tables: known positions, unassigned positions, and that each table is its own inverse.
+// The code page tables: known positions, unassigned positions, that each table is its own inverse, and
+// that characters outside a page get no byte.
 #include "host/res/CodePages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 
 namespace res_test {
 namespace {
+
+// The name of the page in failure messages.
+const char* PageName(CodePage page) {
+  return page == CodePage::kMacRoman ? "mac" : "1252";
+}
 
 // Each row is checked both ways: the byte must map to the code point, and the code point must map
 // back to the same byte.
@@ -34,8 +40,7 @@
   for (const Case& c : cases) {
     // The trace names the page and prints the byte in hex, so a failing row can be found among all
     // the rows.
-    SCOPED_TRACE(::testing::Message()
-                 << (c.page == CodePage::kMacRoman ? "mac " : "1252 ") << std::hex << int{c.byte});
+    SCOPED_TRACE(::testing::Message() << PageName(c.page) << " " << std::hex << int{c.byte});
     EXPECT_EQ(c.cp, CodePageToUnicode(c.page, c.byte));
     EXPECT_EQ(c.byte, CodePageFromUnicode(c.page, static_cast<char32_t>(c.cp)));
   }
@@ -56,6 +61,7 @@
 // share a code point, since CodePageFromUnicode could then return only one of them.
 TEST(CodePages, EachByteRoundTripsAndNoCharacterHasTwoBytes) {
   for (CodePage page : {CodePage::kWindows1252, CodePage::kMacRoman}) {
+    SCOPED_TRACE(PageName(page));
     std::set<int32_t> seen;
     for (int byte = 0; byte < 256; ++byte) {
       int32_t cp = CodePageToUnicode(page, static_cast<uint8_t>(byte));
@@ -64,6 +70,45 @@
       if (cp < 0) continue;
       EXPECT_TRUE(seen.insert(cp).second) << "two bytes for U+" << std::hex << cp;
       EXPECT_EQ(byte, CodePageFromUnicode(page, static_cast<char32_t>(cp)));
+    }
+  }
+}
+
+// A test that starts from the bytes cannot notice a foreign character that is given a byte. Here every
+// 16-bit code point is looked up: a byte may come back only if it maps to that same code point, and
+// there must be as many such characters as the page has assigned bytes.
+TEST(CodePages, OnlyThePagesOwnCharactersHaveBytes) {
+  struct Case {
+    CodePage page;
+    int assigned;
+  };
+  for (const Case& c : {Case{CodePage::kWindows1252, 251}, Case{CodePage::kMacRoman, 256}}) {
+    SCOPED_TRACE(PageName(c.page));
+    int found = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+      int byte = CodePageFromUnicode(c.page, cp);
+      if (byte == -1) continue;
+      ++found;
+      // Checked before the cast below, which would hide a result that does not fit a byte.
+      ASSERT_GE(byte, 0);
+      ASSERT_LE(byte, 255);
+      EXPECT_EQ(static_cast<int32_t>(cp), CodePageToUnicode(c.page, static_cast<uint8_t>(byte)));
+    }
+    EXPECT_EQ(c.assigned, found);
+  }
+}
+
+// The tables hold 16-bit units. A code point of a higher plane must not be cut to its low 16 bits and
+// taken for the character of the page that has this value.
+TEST(CodePages, HigherPlanesAreNotTruncated) {
+  for (CodePage page : {CodePage::kWindows1252, CodePage::kMacRoman}) {
+    SCOPED_TRACE(PageName(page));
+    for (int byte = 0; byte < 256; ++byte) {
+      int32_t cp = CodePageToUnicode(page, static_cast<uint8_t>(byte));
+      if (cp < 0) continue;
+      for (int32_t plane = 1; plane <= 16; ++plane)
+        EXPECT_EQ(-1, CodePageFromUnicode(page, static_cast<char32_t>(plane * 0x10000 + cp)))
+            << "plane " << plane << ", byte " << byte;
     }
   }
 }
@@ -82,6 +127,13 @@
   for (char32_t cp :
        {char32_t{0xA4}, char32_t{0xA6}, char32_t{0xD0}, char32_t{0xDE}, char32_t{0xFE}, char32_t{0xBD}})
     EXPECT_EQ(-1, CodePageFromUnicode(CodePage::kMacRoman, cp)) << static_cast<uint32_t>(cp);
+  // Characters of 1252 beyond Latin-1 that Mac Roman lacks.
+  for (char32_t cp : {char32_t{0x0160}, char32_t{0x017D}})
+    EXPECT_EQ(-1, CodePageFromUnicode(CodePage::kMacRoman, cp)) << "U+" << std::hex << static_cast<uint32_t>(cp);
+  // Characters of Mac Roman that 1252 lacks.
+  for (char32_t cp :
+       {char32_t{0x0131}, char32_t{0x02C7}, char32_t{0x03A9}, char32_t{0xF8FF}, char32_t{0xFB01}})
+    EXPECT_EQ(-1, CodePageFromUnicode(CodePage::kWindows1252, cp)) << "U+" << std::hex << static_cast<uint32_t>(cp);
 }
 
 }  // namespace
